The header memory says too little about what happens to its file. After one failed save, further failures leave no trace, even the last write at exit, and a later successful save is not mentioned either. When the file of an emptied memory cannot be removed, the message omits the reason. Loading does not show whether a file was found, how much it held, or that its entries were discarded because the cache was already filled. Make these outcomes visible: recovery by default, routine detail and repeated failures on request only, without more warnings than today.

The header memory works in the background, so the log is the main evidence of what it did. Today it has two messages, both warnings: one for a file that is ignored on load and one for a save that fails. Everything else happens silently, and several of those silent cases look identical from outside although their causes differ.

The most awkward case is a row of failed saves. `OnSaved` warns on the first failure and sets `m_failureReported`, and later failures pass without a word until a save succeeds. That restraint is right, because the mail engine calls `SaveIfChanged` as part of its normal work and a full disk would otherwise repeat the same warning. But the second failure may have a different cause from the first, and that cause is lost. The destructor checks the same flag, so a failed last write is silent as well if an earlier failure was reported.

The end of such a row is also silent. A successful save resets `m_failureReported` to false and says nothing, so somebody who finds the warning in a log cannot tell whether the memory was written five minutes later or never. This is the one new message that I want to show by default, because it answers a warning the user has already seen. Information level fits it, since nothing is wrong at that point.

For the rest I use a Qt logging category, `larkwatch.headermemory`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule turns them on, while the recovery message appears. Plain `qDebug` would be simpler, but it would print on every save by default. Raising the detail to warnings would defeat the purpose of `m_failureReported`. `QLoggingCategory` belongs to Qt Core, as `QFile` and `QThread` do, so no new library is involved.

The destructor and `OnSaved` both have to decide between warning, detail and recovery, so I put that decision into one function, `ReportSave`, which receives a pointer to the flag. Keeping two copies of the rule would let them drift apart, and the destructor's copy already differs today in that it never resets the flag. `OnSaved` keeps its own job of taking over `job->Revision` as `m_savedRevision` when the error is empty. A failed save must leave that revision alone, so that the changes still count as unsaved.

The removal error has a simpler flaw. `WriteFile` uses the static `QFile::remove(path)`, which returns only a bool, so the text can say no more than that the path cannot be removed. With a `QFile` object, `exists()` and `remove()` do the same work and `errorString()` afterwards gives the cause. I append the cause after the path, so the beginning of the message stays as it is. I use the two-argument form of `arg`, because a percent sign in the path is then not taken for a placeholder.

To report sizes I need one more value from the worker, so `Job` gets `FileBytes`. It starts at -1, which on load means that no file was opened, and on save that the memory was empty and no file is kept. `ReadFile` sets it before decoding, so a damaged file still shows how many bytes it had. `WriteFile` sets it from the encoded bytes. The workers only fill in the job and the messages are written in `WaitLoaded`, `OnSaved` and the destructor, which avoids reading `m_failureReported` from another thread.

Loading has three outcomes worth separating. A missing file has an empty `Error` and `FileBytes` at -1, and it gets its own debug message. A file that was read reports its bytes and the number of decoded entries. If the cache already holds entries, the present code skips the assignment and the file's entries vanish silently, so I add a branch that gives both counts. That branch needs a non-empty `job->Cache`, since otherwise nothing was discarded. The assignment for an empty cache must stay exactly as it is, even when no file exists, so I keep the reporting apart from that condition.

Take a row of saves where the first fails with "disk full", the second with "permission denied", and the third succeeds with 40 entries. The present lines print one warning, "Larkwatch: header memory not saved: disk full", and nothing more. The new lines print the same single warning, then a debug message that 40 entries are still not saved with "permission denied", assuming the count was the same then. After that comes the information message that saving works again, followed by a debug message with the 40 entries and the byte count. Without a logging rule, only the warning and the recovery message appear.

For loading, suppose the file holds 3 entries and the cache received 1 entry before `WaitLoaded` ran. The present lines keep the 1 entry and print nothing. The new lines also keep the 1 entry, but with debug output enabled they report the bytes read with 3 entries, and then that 3 entries were not used because the cache already holds 1.

I considered measuring how long each read and write takes. That would need a timer in both worker functions and in the destructor, and it answers a question about speed rather than about what became of the file. The byte and entry counts already give a fair idea of the amount of work, so I leave timing out.

A test should pin down that two failures in a row give exactly one warning, and that the next successful save gives one information message and makes a later failure warn again. It should also check that a failed removal names a reason after the path. With debug enabled for the category, a missing file and a file whose entries are not used should give different messages. Existing tests that match the removal message to its last character would need a look, though matching on its beginning is probably more usual.

@@ -13,17 +13,24 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 struct HeaderMemory::Job {
     PopHeaderCache Cache;
     quint64 Revision = 0;
     QString Error; // empty when the file was read or written
+    // Bytes read or encoded; -1 when no file was opened or the memory to save was empty.
+    qint64 FileBytes = -1;
 };
 
 namespace {
 
-void ReadFile(const QString& path, PopHeaderCache* cache, QString* error) {
+// Debug messages are off by default; the logging rule "larkwatch.headermemory.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(HeaderMemoryLog, "larkwatch.headermemory", QtInfoMsg)
+
+void ReadFile(const QString& path, PopHeaderCache* cache, qint64* fileBytes, QString* error) {
     QFile file(path);
     // No file yet is no error: the job's cache stays empty.
     if (!file.exists())
@@ -32,17 +39,45 @@
         *error = file.errorString();
         return;
     }
-    DecodeHeaderMemory(file.readAll(), cache, error);
-}
-
-void WriteFile(const QString& path, const PopHeaderCache& cache, QString* error) {
+    const QByteArray bytes = file.readAll();
+    *fileBytes = bytes.size();
+    DecodeHeaderMemory(bytes, cache, error);
+}
+
+void WriteFile(const QString& path, const PopHeaderCache& cache, qint64* fileBytes,
+               QString* error) {
     // An empty memory removes the file instead of writing an empty one.
     if (cache.Size() == 0) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            *error = QStringLiteral("cannot remove %1").arg(path);
-        return;
-    }
-    *error = ReplacePrivateFile(path, EncodeHeaderMemory(cache));
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return;
+    }
+    const QByteArray bytes = EncodeHeaderMemory(cache);
+    *fileBytes = bytes.size();
+    *error = ReplacePrivateFile(path, bytes);
+}
+
+// Reports how a save ended. Of failures in a row the first is a warning and the others are debug
+// messages, so a full disk does not flood the log; the save that ends the row is reported too.
+void ReportSave(const QString& path, qint64 entries, qint64 fileBytes, const QString& error,
+                bool* failureReported) {
+    if (!error.isEmpty()) {
+        if (!*failureReported)
+            qWarning("Larkwatch: header memory not saved: %s", qPrintable(error));
+        else
+            qCDebug(HeaderMemoryLog, "%lld entries still not saved to %s: %s", entries,
+                    qPrintable(path), qPrintable(error));
+        *failureReported = true;
+        return;
+    }
+    if (std::exchange(*failureReported, false))
+        qCInfo(HeaderMemoryLog, "saving to %s works again", qPrintable(path));
+    if (fileBytes < 0)
+        qCDebug(HeaderMemoryLog, "memory is empty, no file kept at %s", qPrintable(path));
+    else
+        qCDebug(HeaderMemoryLog, "saved %lld entries (%lld bytes) to %s", entries, fileBytes,
+                qPrintable(path));
 }
 
 // Yields to the event loop until `thread` has finished.
@@ -73,9 +108,9 @@
     }
     if (!m_path.isEmpty() && m_loaded && m_cache.Revision() != m_savedRevision) {
         QString error;
-        WriteFile(m_path, m_cache, &error);
-        if (!error.isEmpty() && !m_failureReported)
-            qWarning("Larkwatch: header memory not saved: %s", qPrintable(error));
+        qint64 fileBytes = -1;
+        WriteFile(m_path, m_cache, &fileBytes, &error);
+        ReportSave(m_path, m_cache.Size(), fileBytes, error, &m_failureReported);
     }
 }
 
@@ -89,8 +124,9 @@
     }
     auto job = std::make_shared<Job>();
     m_loadJob = job;
-    QThread* thread =
-        QThread::create([job, path = m_path] { ReadFile(path, &job->Cache, &job->Error); });
+    QThread* thread = QThread::create([job, path = m_path] {
+        ReadFile(path, &job->Cache, &job->FileBytes, &job->Error);
+    });
     m_loader = thread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -107,6 +143,11 @@
         m_loader->wait(); // finished has been emitted; the thread is ending
     const std::shared_ptr<Job> job = std::exchange(m_loadJob, nullptr);
     m_loaded = true;
+    if (job->FileBytes >= 0)
+        qCDebug(HeaderMemoryLog, "read %lld bytes with %lld entries from %s", job->FileBytes,
+                qint64(job->Cache.Size()), qPrintable(m_path));
+    else if (job->Error.isEmpty())
+        qCDebug(HeaderMemoryLog, "no file at %s yet", qPrintable(m_path));
     // A read error leaves the cache as it is, and entries already in the cache win over the
     // file's.
     if (!job->Error.isEmpty())
@@ -114,6 +155,9 @@
                  qPrintable(job->Error));
     else if (m_cache.Size() == 0)
         m_cache = job->Cache;
+    else if (job->Cache.Size() != 0)
+        qCDebug(HeaderMemoryLog, "%lld entries of the file not used, the cache already holds %lld",
+                qint64(job->Cache.Size()), qint64(m_cache.Size()));
     // Whatever the cache now holds counts as saved, so only later changes start a write.
     m_savedRevision = m_cache.Revision();
 }
@@ -135,8 +179,9 @@
     // made during the write still count as unsaved.
     job->Revision = m_cache.Revision();
     m_saveJob = job;
-    QThread* thread =
-        QThread::create([job, path = m_path] { WriteFile(path, job->Cache, &job->Error); });
+    QThread* thread = QThread::create([job, path = m_path] {
+        WriteFile(path, job->Cache, &job->FileBytes, &job->Error);
+    });
     m_saver = thread;
     // With this as context, the queued call is dropped once this object is gone.
     connect(thread, &QThread::finished, this, [this, job] { OnSaved(job); });
@@ -151,13 +196,9 @@
         return; // handled already
     m_saveJob = nullptr;
     m_saver = nullptr;
-    if (job->Error.isEmpty()) {
+    ReportSave(m_path, job->Cache.Size(), job->FileBytes, job->Error, &m_failureReported);
+    if (job->Error.isEmpty())
         m_savedRevision = job->Revision;
-        m_failureReported = false;
-    } else if (!m_failureReported) {
-        qWarning("Larkwatch: header memory not saved: %s", qPrintable(job->Error));
-        m_failureReported = true;
-    }
     // Many changes during one write lead to a single follow-up, which compares the revision again.
     if (std::exchange(m_saveDue, false))
         SaveIfChanged();
